The ModuleGroup tests run a group only by calling it directly, although a group exists to be one module of a larger graph. Extend them to cover groups that an outer graph processes, a group nested in another group and then cloned, and a moved-in graph whose link must still carry audio. The accept test uses an empty group, so it would pass even if a group forwarded the visitor to its modules; it should catch that. Existing checks must stay, and no production code should change. Otherwise context leaks or shared nested graphs could go unnoticed.

The comment at the top of the file states what is checked today: a group runs its graph under that graph's own context, a clone is independent, a moved-in graph replaces the old one, and accept makes no visit. It also says that two of the tests process a group and read what the sink recorded. ModuleGroup is described in its header as a module that an outer graph processes like any other, so the tests leave out the situation the class is made for.

The accept test has the clearest weakness. It creates a ModuleGroup, passes a CountingVisitor to accept and expects zero visits, but the group holds no modules. If accept looped over the owned graph and forwarded the visitor, the loop would have nothing to do and visits would still be 0. The check therefore covers the group's own visit and says nothing about the modules inside.

Putting a TestModule into that group would not help, because the accept of TestModule has an empty body. A forwarded call would disappear there and visits would stay 0. I need a module that records the call itself, so I derive a small AcceptingModule from TestModule that increments a counter in accept. It inherits the constructors and needs nothing else. With one such module inside, a forwarding group would give accepted equal to 1, while the present contract gives 0.

I considered deriving from one of the concrete modules that CountingVisitor has overloads for, since its accept would raise visits directly. That would tie a test about groups to the constructor and behaviour of an unrelated module. A local counter is smaller and shows exactly what matters, namely whether the call arrived.

For the outer graph, two groups are more telling than one. Each group is given its own bufferSize, 16 for the first and 32 for the second, while the outer context has 7. After one call to process on the outer graph, each sink should have run once and should hold its own group's bufferSize. If the group passed its argument on, both sinks would see 7. If contexts leaked from one group to the other, at least one of the two numbers would be wrong.

Those two groups share no link, so nothing in the test should depend on which of them runs first. The graph's header describes its ready list as a stack, which makes the order of independent modules an implementation detail. I check counts, values and contexts for each sink and leave the relative order of the groups alone. The groups also generate different levels, 0.25 and 0.75, so a value that ended up in the wrong group would show.

Nesting matters most for clone. The present clone test works with a flat graph of a generator and a sink, and a copy at that level does not prove that a group found inside is copied in depth. If the nested group were copied with its graph shared, the outer structure would look right and the copy would drive the source's modules. The test therefore has to look up the nested group in the copy, find the generator and sink in it, and run the copy.

The numbers make that visible. The nested source graph has bufferSize 32 and its generator has level 0.5, and I process the copy with an argument whose bufferSize is 7. The copied sink should record 0.5 and a bufferSize of 512, which is the default of AudioContext, because cloning a graph gives it a default context. The source's sink should still have processed equal to 0. A result of 32 would mean that the context was copied, and 7 would mean that the argument leaked through.

Afterwards I process the source with the same argument. Its sink should record bufferSize 32, which shows that cloning left the source's nested context alone. The copied sink should stay at one processed block. That second half checks independence in the other direction at the cost of three lines.

For setAudioGraph, the end of the existing test confirms that the source's module list is empty after the move. A graph is more than its modules, though: it also has connections and an execution order, and all three have to arrive together for audio to flow. The new case moves in a graph built by fill and processes the group. A sink starts with lastValue 0.0, so reading 0.5 proves that both modules ran, in the right order, and that the link still carries the block.

The same case also checks that the moved-from graph has no connections and no execution order left. The header promises that a move leaves the source empty, and a leftover execution order would hold raw pointers to modules that now belong to the group. I make no claim about whether the context travels with the move, because the header does not say so clearly, and a test should not settle that by accident.

Two helpers keep these cases short. Today fill leaves the generator at its default level, and the tests that follow a value set level on the line after the call. With more tests doing the same, it is clearer to let fill take the level, with a default of 1.0 that equals what TestModule starts with. Calls that pass no level therefore behave as before. The first test then passes 0.75 and the clone test passes 0.5, so their expected values do not change.

The other helper finds the generator and sink in a graph that holds clones. The clone test does this now with two dynamic_cast lines, and the nested case needs the same lookup, so both can use one function that returns the existing GeneratorAndSink pair. It returns null for a missing module, so the callers keep the assertion that both pointers are set. The comment on GeneratorAndSink speaks only of the graph passed to fill, so it has to be widened to the graph that holds the modules.

The top comment needs the same care, since its count of two tests would be wrong, and it should mention the outer and nested cases. Ownership needs some attention as well: the raw sink pointers are taken before the groups are moved into a graph, and they stay valid because moving a unique_ptr does not move the module. The expectations rest on the documented contracts of AudioGraph and ModuleGroup, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a group runs the graph it owns under that graph's own context, that a clone is
- * independent of its source, that a moved-in graph replaces the old one, and that accept makes no
- * visit. Two of the tests have fill put a connected generator and sink into the group's graph,
- * process a group, and then read what the sink recorded.
+ * independent of its source, that a moved-in graph replaces the old one and still runs, and that
+ * accept neither visits nor reaches the modules inside. Groups are run directly, from an outer
+ * graph and nested in another group. Most of the tests have fill put a connected generator and
+ * sink into a graph, process a group, and then read what the sink recorded.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
     void visit(Engine::Module::WaveguideStringModule&) override { ++visits; }
 };
 
-// Non-owning pointers: the graph passed to fill owns both modules, so these dangle once it drops
+// Counts the accept calls that reach it. TestModule ignores them, so it could not show that a
+// group had forwarded one.
+class AcceptingModule : public TestModule {
+public:
+    using TestModule::TestModule;
+    int accepted = 0;
+    void accept(Engine::IVisitor&) override { ++accepted; }
+};
+
+// Non-owning pointers: the graph that holds the modules owns both, so these dangle once it drops
 // them.
 struct GeneratorAndSink {
     TestModule* gen;
@@ -45,9 +55,11 @@
 
 // Adds the sink before the generator, so insertion order is the reverse of signal flow. A trace of
 // gen, sink therefore shows that the connection decided the order.
-GeneratorAndSink fill(AudioGraph& g, Trace* trace) {
+// The level is the value that the generator sends and the sink should record.
+GeneratorAndSink fill(AudioGraph& g, Trace* trace, double level = 1.0) {
     auto sink = std::make_unique<TestModule>("sink", 1, 0, trace);
     auto gen = std::make_unique<TestModule>("gen", 0, 1, trace);
+    gen->level->value = level;
     // The raw pointers must be taken before the moves below, which leave both unique_ptrs null.
     GeneratorAndSink r{gen.get(), sink.get()};
     g.addModule(std::move(sink));
@@ -56,6 +68,13 @@
     return r;
 }
 
+// Finds the generator and sink in a graph that holds clones of them. A pointer is null when its
+// module is missing.
+GeneratorAndSink findPair(const AudioGraph& g) {
+    return {dynamic_cast<TestModule*>(g.getModuleByName("gen")),
+            dynamic_cast<TestModule*>(g.getModuleByName("sink"))};
+}
+
 } // namespace
 
 TEST(GraphModuleGroup, ProcessesItsGraphWithItsOwnContext) {
@@ -63,8 +82,7 @@
     // reverse order.
     Trace trace;
     ModuleGroup group;
-    auto [gen, sink] = fill(group.getAudioGraph(), &trace);
-    gen->level->value = 0.75;
+    TestModule* sink = fill(group.getAudioGraph(), &trace, 0.75).sink;
     group.getAudioGraph().context.bufferSize = 32;
 
     AudioContext outer;
@@ -80,12 +98,33 @@
     EXPECT_EQ(outer.bufferSize, 7);
 }
 
+TEST(GraphModuleGroup, GroupsInOneOuterGraphKeepTheirOwnContexts) {
+    auto low = std::make_unique<ModuleGroup>("low");
+    auto high = std::make_unique<ModuleGroup>("high");
+    TestModule* lowSink = fill(low->getAudioGraph(), nullptr, 0.25).sink;
+    TestModule* highSink = fill(high->getAudioGraph(), nullptr, 0.75).sink;
+    low->getAudioGraph().context.bufferSize = 16;
+    high->getAudioGraph().context.bufferSize = 32;
+
+    AudioGraph outer;
+    outer.context.bufferSize = 7;
+    outer.addModule(std::move(low));
+    outer.addModule(std::move(high));
+    outer.process();
+    // The groups are not linked, so their relative order is left open.
+    EXPECT_EQ(lowSink->processed, 1);
+    EXPECT_EQ(highSink->processed, 1);
+    EXPECT_EQ(lowSink->lastValue, 0.25);
+    EXPECT_EQ(highSink->lastValue, 0.75);
+    EXPECT_EQ(lowSink->lastContext.bufferSize, 16);
+    EXPECT_EQ(highSink->lastContext.bufferSize, 32);
+}
+
 TEST(GraphModuleGroup, CloneHasItsOwnGraphWithDefaultContext) {
     ModuleGroup group;
     group.setId(4);
     group.setName("inst");
-    auto [gen, sink] = fill(group.getAudioGraph(), nullptr);
-    gen->level->value = 0.5;
+    auto [gen, sink] = fill(group.getAudioGraph(), nullptr, 0.5);
     group.getAudioGraph().context.gate = true;
     group.getAudioGraph().context.frequency = 110.0;
 
@@ -98,8 +137,7 @@
     EXPECT_FALSE(inner.context.gate);
     EXPECT_EQ(inner.context.frequency, 440.0);
     ASSERT_EQ(inner.getModules().size(), 2u);
-    auto* cGen = dynamic_cast<TestModule*>(inner.getModuleByName("gen"));
-    auto* cSink = dynamic_cast<TestModule*>(inner.getModuleByName("sink"));
+    auto [cGen, cSink] = findPair(inner);
     ASSERT_TRUE(cGen && cSink);
     EXPECT_NE(cGen, gen);
     EXPECT_NE(cGen->getOutputPorts()[0], gen->getOutputPorts()[0]);
@@ -112,6 +150,33 @@
     copy.process(ctx);
     EXPECT_EQ(cSink->lastValue, 0.5);
     EXPECT_EQ(sink->processed, 0);
+}
+
+TEST(GraphModuleGroup, CloneCopiesANestedGroup) {
+    ModuleGroup group;
+    auto nested = std::make_unique<ModuleGroup>("nested");
+    TestModule* sink = fill(nested->getAudioGraph(), nullptr, 0.5).sink;
+    nested->getAudioGraph().context.bufferSize = 32;
+    group.getAudioGraph().addModule(std::move(nested));
+
+    auto copyPtr = group.clone();
+    auto& copy = dynamic_cast<ModuleGroup&>(*copyPtr);
+    auto* cNested = dynamic_cast<ModuleGroup*>(copy.getAudioGraph().getModuleByName("nested"));
+    ASSERT_NE(cNested, nullptr);
+    auto [cGen, cSink] = findPair(cNested->getAudioGraph());
+    ASSERT_TRUE(cGen && cSink);
+
+    AudioContext ctx;
+    ctx.bufferSize = 7;
+    copy.process(ctx);
+    EXPECT_EQ(cSink->lastValue, 0.5);
+    // The default: neither the source's 32 nor the 7 passed in.
+    EXPECT_EQ(cSink->lastContext.bufferSize, 512);
+    EXPECT_EQ(sink->processed, 0);
+
+    group.process(ctx);
+    EXPECT_EQ(sink->lastContext.bufferSize, 32);
+    EXPECT_EQ(cSink->processed, 1);
 }
 
 TEST(GraphModuleGroup, SetAudioGraphReplacesAndEmptiesTheSource) {
@@ -131,9 +196,27 @@
     EXPECT_TRUE(three.getModules().empty());
 }
 
+TEST(GraphModuleGroup, MovedInGraphStillCarriesAudio) {
+    ModuleGroup group;
+    AudioGraph next;
+    TestModule* sink = fill(next, nullptr, 0.5).sink;
+    group.setAudioGraph(std::move(next));
+    EXPECT_EQ(group.getAudioGraph().getConnections().size(), 1u);
+    EXPECT_TRUE(next.getConnections().empty());
+    EXPECT_TRUE(next.getExecutionOrder().empty());
+
+    AudioContext ctx;
+    group.process(ctx);
+    EXPECT_EQ(sink->lastValue, 0.5);
+}
+
 TEST(GraphModuleGroup, AcceptDoesNotVisit) {
     ModuleGroup group;
+    auto owned = std::make_unique<AcceptingModule>("inside", 0, 1);
+    AcceptingModule* inside = owned.get();
+    group.getAudioGraph().addModule(std::move(owned));
     CountingVisitor v;
     group.accept(v);
     EXPECT_EQ(v.visits, 0);
-}
+    EXPECT_EQ(inside->accepted, 0);
+}
